Playback commands that fail are not always treated as failed. If PLAY interrupts a running playback and the new file needs a library that is missing, the session still counts as playing on a closed device, and the next status query can end it, although the panel is meant to stay. While an earlier playback error is still on screen, a failed reading can put zeros on the display, a seek can jump to the wrong place, and PLAY can report success with nothing open. In these cases the display should keep its last good values, the seek should not happen, and PLAY should return false and leave the session idle.

Play, SeekTo, RefreshPlaybackState and ShowPlaybackStatus share one habit. They pass the result of a device call straight to ReportMciError and then look at m_bEnded, or at nothing at all, to decide whether to go on. That works only if a reported error always means an ended session by the time ReportMciError returns.

ReportMciError itself breaks that assumption. When m_bReportingError is set, it returns without a report, because the earlier failure will end the session once its message was seen. Until then m_bEnded is still false. A caller that checks only m_bEnded therefore takes the failed call for a good one and works with variables still at their initial 0. The message is probably a modal box with its own event loop, so ticks and commands can arrive during that time.

The second problem is in Play and needs no earlier error. Play calls CloseDevice and then opens the new file, but m_state.mode stays as it was. If a playback was running, the mode is still Playing while m_mciDeviceId names a closed device. When the open returns MCIERR_LIBRARY_MISSING, Play shows the message and returns false in exactly that state. The comment there promises that the panel stays and that PLAY works once the library is installed.

The promise does not hold for long. RefreshPlaybackState, in Playing mode, asks m_mciDeviceId for its mode. A closed id probably gives MCIERR_INVALID_DEVICE_ID, which is 257, so ReportMciError raises a second message and the session ends. Two things can trigger this: the playback timer, which Play leaves running, and the ABORTED notification that closing a playing device produces. Stopping the timer alone would therefore not be enough; the mode has to change too.

This is reachable in ordinary use. The PLAY button is off during playback, but the remote control calls Play directly and turns its return value into a reply. A plain WAV file may well play without any extra library while a compressed one needs it, so a second PLAY on another file can run into the missing library. The same reply is why Play must not return true when nothing was opened.

Take that case with values. A file is playing, Play is called for a file whose library is missing, and the open returns 512. Today the mode stays Playing, the timer keeps its 100 ms ticks, and the next tick queries the closed device. With the change, Play remembers that something was playing, closes the device, sets the mode to Idle and stops the timer. It then publishes the idle state through RefreshPlaybackState before it shows the message. The late ABORTED notification finds an idle session and asks no device.

I publish the idle state only when a playback was really interrupted. If the session was already idle, the missing library changes nothing about its state, and another StateChanged would be noise. On the successful path I don't publish Idle in between either, because the buttons would flicker before the new playback shows up. Play publishes once at its end, as it does now.

For the rest of Play, each step depends on the one before it: open, set the time format, play. I keep the current error and the name of the current command, so the first failure is reported as MCI_OPEN, MCI_SET or MCI_PLAY, the names used today. After the report Play closes whatever is open and returns false. If the report ended the session, the device is probably closed already and the extra CloseDevice has nothing to do. If the report was skipped, this is what prevents a half-open device. The mode becomes Playing only after MciPlay has succeeded.

SeekTo shows the wrong arithmetic most clearly. Suppose a file of 60000 ms is at 42000 ms, the user seeks by 5000, and the length reading fails while an earlier error is on screen. Today length stays 0, the wanted place 47000 is clamped to the range 0 to 0, and playback restarts from the beginning. If only the position reading fails, position stays 0 and the seek lands at 5000 instead of 47000. With the change, either failure leaves SeekTo before MciPlay is called, so the running play is not disturbed.

The return value of SeekTo needs some thought. Its contract says false when nothing plays, and today a failure after the mode check returns true. I keep true for failed readings and for a failed MciPlay, because something was playing and callers should not see a new meaning. What changes is that the display no longer follows a seek that did not happen.

ShowPlaybackStatus has the same flaw in a milder form. With the device in play mode, a failed length reading sets rangeHigh to 0, and a failed position reading sets both position and seconds to 0. In stop mode a failed length also clears seconds. These values are written even when the report has just ended the session. I write to m_state only when every reading for that mode succeeded, so a display at 42 seconds stays at 42 seconds. In stop mode position is still left alone, as today.

RefreshPlaybackState needs one small correction. When the mode query fails, it should report the error and return. Today it goes on with mode 0 if the report was skipped, matches no case, and publishes a state in which nothing was updated. Returning early drops that redundant StateChanged and nothing else.

I considered letting ReportMciError return whether the caller may continue, but it is declared in the header as returning nothing, and the callers already hold the error code. Checking the code directly is simpler. The repeated reading and conversion of length and position can move into small file-local functions, since they need only a device id or a SessionState. They also keep the INT32_MAX limit for the bar in one place. ReportMciError deserves a comment saying that callers must go by the error and not by m_bEnded.

A test should start a playback, call Play again with an open that reports the missing library, and deliver the pending notifications. It should find one message, mode Idle, no active playback timer and a session that has not ended. A second test can call Play on a missing file from inside the handler of an earlier playback error and expect false with no device open. The reading failures are harder to provoke, because the mode query has to succeed while the length or position query fails. Ordinary play, replay and seek should keep their results, which the existing playback tests probably cover.

@@ -16,6 +16,44 @@
 #include <cstring>
 #include <ctime>
 #include <sys/statvfs.h>
+
+namespace {
+
+// A place in the file being played, in milliseconds.
+struct PlaybackReading {
+    uint32_t length = 0;
+    uint32_t position = 0;
+};
+
+// Reads the file's length and the device's position. 0, or the error of the
+// first query that failed; `reading` is then left as it was.
+uint32_t ReadPlayback(uint32_t deviceId, PlaybackReading& reading)
+{
+    PlaybackReading fresh;
+    if (const uint32_t error = MciStatus(deviceId, MCI_STATUS_LENGTH, fresh.length))
+        return error;
+    if (const uint32_t error = MciStatus(deviceId, MCI_STATUS_POSITION, fresh.position))
+        return error;
+    reading = fresh;
+    return 0;
+}
+
+// The playback bar counts in signed numbers: longer times stop at the largest.
+int32_t BarValue(uint32_t ms)
+{
+    return static_cast<int32_t>(std::min<uint32_t>(ms, INT32_MAX));
+}
+
+// Puts a place in the file on the bar and on the time display.
+void ShowPlace(SessionState& state, const PlaybackReading& place)
+{
+    state.rangeLow = 0;
+    state.rangeHigh = BarValue(place.length);
+    state.position = BarValue(place.position);
+    state.seconds = place.position / 1000;
+}
+
+} // namespace
 
 CRecorderSession::CRecorderSession(QObject* parent)
     : QObject(parent)
@@ -471,24 +509,24 @@
     uint32_t mode = 0;
     if (MciStatus(m_mciDeviceId, MCI_STATUS_MODE, mode) != 0 || mode != MCI_MODE_PLAY)
         return false;
-    uint32_t length = 0, position = 0;
-    ReportMciError(MciStatus(m_mciDeviceId, MCI_STATUS_LENGTH, length), "MCI_STATUS");
-    ReportMciError(MciStatus(m_mciDeviceId, MCI_STATUS_POSITION, position), "MCI_STATUS");
-    if (m_bEnded)
+    PlaybackReading place;
+    if (const uint32_t error = ReadPlayback(m_mciDeviceId, place)) {
+        // Without a reading the new place would be a guess: no seek.
+        ReportMciError(error, "MCI_STATUS");
         return true;
-    const int64_t wanted = relative ? int64_t(position) + targetMs : targetMs;
-    const auto from = static_cast<uint32_t>(std::clamp<int64_t>(wanted, 0, length));
+    }
+    const int64_t wanted = relative ? int64_t(place.position) + targetMs : targetMs;
+    place.position = static_cast<uint32_t>(std::clamp<int64_t>(wanted, 0, place.length));
     // Playing again from the new place supersedes the running play; its
     // notification only refreshes.
-    ReportMciError(MciPlay(m_mciDeviceId, from, [this](uint32_t code, uint32_t id) { OnPlaybackNotify(code, id); }),
-                   "MCI_PLAY");
-    if (m_bEnded)
+    const uint32_t playError = MciPlay(m_mciDeviceId, place.position,
+                                       [this](uint32_t code, uint32_t id) { OnPlaybackNotify(code, id); });
+    if (playError != 0) {
+        ReportMciError(playError, "MCI_PLAY");
         return true;
+    }
     // The display follows at once, not at the next tick.
-    m_state.rangeLow = 0;
-    m_state.rangeHigh = static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX));
-    m_state.position = static_cast<int32_t>(std::min<uint32_t>(from, INT32_MAX));
-    m_state.seconds = from / 1000;
+    ShowPlace(m_state, place);
     Publish();
     return true;
 }
@@ -504,9 +542,10 @@
     }
     // Playing: the device's mode decides.
     uint32_t mode = 0;
-    ReportMciError(MciStatus(m_mciDeviceId, MCI_STATUS_MODE, mode), "MCI_STATUS");
-    if (m_bEnded)
-        return;
+    if (const uint32_t error = MciStatus(m_mciDeviceId, MCI_STATUS_MODE, mode)) {
+        ReportMciError(error, "MCI_STATUS");
+        return;
+    }
     switch (mode) {
     case MCI_MODE_NOT_READY: SetButtons(ButtonRow::NotReady); break;
     case MCI_MODE_STOP: SetButtons(ButtonRow::Idle); break;
@@ -521,20 +560,23 @@
 
 void CRecorderSession::ShowPlaybackStatus(uint32_t mode)
 {
-    uint32_t length = 0, position = 0;
+    // A reading that fails changes nothing: the display keeps the last good one.
+    uint32_t error = 0;
     if (mode == MCI_MODE_STOP) {
-        ReportMciError(MciStatus(m_mciDeviceId, MCI_STATUS_LENGTH, length), "MCI_STATUS");
-        m_state.rangeLow = 0;
-        m_state.rangeHigh = static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX));
-        m_state.seconds = length / 1000;
+        uint32_t length = 0;
+        error = MciStatus(m_mciDeviceId, MCI_STATUS_LENGTH, length);
+        if (error == 0) {
+            m_state.rangeLow = 0;
+            m_state.rangeHigh = BarValue(length);
+            m_state.seconds = length / 1000;
+        }
     } else if (mode == MCI_MODE_PLAY || mode == MCI_MODE_RECORD) {
-        ReportMciError(MciStatus(m_mciDeviceId, MCI_STATUS_LENGTH, length), "MCI_STATUS");
-        ReportMciError(MciStatus(m_mciDeviceId, MCI_STATUS_POSITION, position), "MCI_STATUS");
-        m_state.rangeLow = 0;
-        m_state.rangeHigh = static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX));
-        m_state.position = static_cast<int32_t>(std::min<uint32_t>(position, INT32_MAX));
-        m_state.seconds = position / 1000;
-    }
+        PlaybackReading place;
+        error = ReadPlayback(m_mciDeviceId, place);
+        if (error == 0)
+            ShowPlace(m_state, place);
+    }
+    ReportMciError(error, "MCI_STATUS");
 }
 
 void CRecorderSession::OnPlaybackNotify(uint32_t code, uint32_t deviceId)
@@ -548,7 +590,8 @@
     if (error == 0 || m_bEnded)
         return;
     // A tick that fails while an earlier failure is being shown adds no second
-    // report; the first ends the session once its message was seen.
+    // report; the first ends the session once its message was seen. Until then
+    // m_bEnded is false, so callers go by the error itself, not by m_bEnded.
     if (m_bReportingError)
         return;
     m_bReportingError = true;
@@ -572,28 +615,45 @@
                      MB_ICONEXCLAMATION);
         return false;
     }
-    // The device of an earlier PLAY is closed first, never leaked.
+    // The device of an earlier PLAY is closed first, never leaked. Until the
+    // new one plays the session is idle, so that neither a tick nor the closed
+    // device's last notification asks a device that is gone.
+    const bool wasPlaying = m_state.mode == SessionMode::Playing;
     CloseDevice();
+    if (wasPlaying) {
+        m_state.mode = SessionMode::Idle;
+        m_timerPlayback.stop();
+    }
     uint32_t id = 0;
-    const uint32_t openError = MciOpenWaveAudio(path, id);
-    if (openError == MCIERR_LIBRARY_MISSING) {
+    const char* command = "MCI_OPEN";
+    uint32_t error = MciOpenWaveAudio(path, id);
+    if (error == MCIERR_LIBRARY_MISSING) {
         // Nothing was opened: the panel stays, and PLAY works once the library is installed.
-        emit Message(TranslateEngineText(MciGetErrorString(openError)), MB_ICONEXCLAMATION);
-        return false;
-    }
-    ReportMciError(openError, "MCI_OPEN");
-    if (m_bEnded)
-        return false;
-    m_mciDeviceId = id;
-    m_bMciDeviceOpen = true;
-    ReportMciError(MciSetTimeFormatMilliseconds(m_mciDeviceId), "MCI_SET");
-    if (m_bEnded)
-        return false;
+        if (wasPlaying)
+            RefreshPlaybackState();
+        emit Message(TranslateEngineText(MciGetErrorString(error)), MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (error == 0) {
+        m_mciDeviceId = id;
+        m_bMciDeviceOpen = true;
+        command = "MCI_SET";
+        error = MciSetTimeFormatMilliseconds(m_mciDeviceId);
+    }
+    if (error == 0) {
+        command = "MCI_PLAY";
+        error = MciPlay(m_mciDeviceId, 0, [this](uint32_t code, uint32_t id) { OnPlaybackNotify(code, id); });
+    }
+    if (error != 0) {
+        ReportMciError(error, command);
+        // With an earlier error still being shown the session has not ended
+        // yet: it stays idle, with no device open.
+        CloseDevice();
+        if (wasPlaying)
+            RefreshPlaybackState();
+        return false;
+    }
     m_state.mode = SessionMode::Playing;
-    ReportMciError(MciPlay(m_mciDeviceId, 0, [this](uint32_t code, uint32_t id) { OnPlaybackNotify(code, id); }),
-                   "MCI_PLAY");
-    if (m_bEnded)
-        return false;
     m_timerPlayback.start();
     Publish();
     return true;
